When a command fails with a temporary error and waits before its next retry, cancelling its token has no effect until that wait is over. The caller's task stays pending for the rest of the delay, and since the delay doubles on each retry, that can be many seconds after the user has given up. Cancelling during a retry wait should end the command as cancelled right away, without another attempt. The command may then finish on the thread that requested the cancellation. Waits that are not cancelled, and commands run without a token, should keep their present timing.

After a temporary failure, the retry code logs the coming sleep and then calls `TLTask<platform::Value>::taskWithDelay` with the delay in milliseconds and the token. It chains the next attempt onto that task with `continueWithBlock`. Passing the token suggests that a cancellation interrupts the sleep, but it does not. `taskWithDelay` looks at the token when it is called and again when the timer fires, and its own declaration says that cancelling does not end the wait early.

The result is therefore right but late. Suppose `delay` is 12.0 and the caller cancels 0.2 seconds into the wait. At present the timer is set for 12000 ms, so the task the caller holds stays pending for roughly another 11.8 seconds before it becomes cancelled. With the new wait, the same cancellation ends it at about 0.2 seconds. If `delay` is 1.5 and nobody cancels, both versions wait 1500 ms and then go on to the next attempt.

The cleanest fix is a wait that finishes on whichever comes first, the timer or the cancellation. I put it in a helper, `retryWait`, which starts the same `taskWithDelay` timer. If there is no token, or the timer task is already complete because the token was cancelled beforehand, it returns that task directly. Otherwise it creates a `TLTaskCompletionSource`, and both a cancellation observer and the timer try to complete it. `trySetResult` takes effect only once, so it does not matter if the two fire at almost the same moment.

I considered changing `taskWithDelay` itself, but its declaration documents the current behaviour and other code may depend on it. Polling the token in short slices would also work, but it would wake threads for nothing and still answer late. An observer reacts at once and keeps the change inside the retry logic. The observer only needs to wake the wait, not to decide the outcome, because the continuation at the call site already receives the same token. A continuation whose token is cancelled before its block runs skips the block and yields a cancelled task, so no further attempt starts.

There is a small race when registering. The token does not call an observer that is registered after cancellation was requested. A cancellation that lands between starting the timer and registering would then be missed, and the full delay would come back. For that reason the helper checks `isCancellationRequested` once more after registering and returns a cancelled task if it is set.

The observer must also go away when the timer wins. Otherwise a token that outlives the command would collect one stale observer per retry. The timer's completion handler therefore unregisters it before waking the wait. `unregisterRegistration` raises if the token has been disposed in the meantime, and that exception must not escape on the timer's thread. I catch it there, since disposal has already dropped the registrations. The continuation still checks the token afterwards, so a disposed token should surface in the command's task as it does now.

One consequence is worth stating. Observers run inside `cancel()`, and the default executor normally runs continuations inline, so the end of the command can now be delivered on the thread that cancels. Today it arrives on the timer's thread. The token's mutex is released before observers run, so a continuation that uses the token does not deadlock on it. The underlying timer still runs to its end after a cancellation, but by then it only holds the token, the registration and a completed source.

A test should set a long initial retry delay, let the first attempt fail with a temporary error, cancel during the wait, and check that the task is cancelled well before the delay has passed and that no second request is sent. A second case should leave the token alone and confirm that the retry still happens after the wait. A third could dispose the token source during the wait and check that the command still completes.

@@ -4,8 +4,8 @@
  * alive. An attempt resolves local ids, has the request constructor build the URLRequest
  * asynchronously, then hands it to the KMURLSession. _performCommandRunningBlock runs the attempt
  * once, or retries it while its error is marked temporary, with a jittered first delay that
- * doubles on each retry. As the session's delegate, the runner posts will-send and did-receive
- * notifications on a background executor.
+ * doubles on each retry. Cancelling the token ends such a delay at once. As the session's
+ * delegate, the runner posts will-send and did-receive notifications on a background executor.
  */
 #include "client/network/KMURLSessionCommandRunner.h"
 
@@ -18,6 +18,7 @@
 #include "client/runtime/KMLogger.h"
 #include "client/runtime/TLCancellationToken.h"
 #include "client/runtime/TLExecutor.h"
+#include "client/runtime/TLTaskCompletionSource.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 
@@ -37,6 +38,37 @@
   if (!error) return false;
   const platform::Value* temporary = error->userInfo().find("temporary");
   return temporary && temporary->boolValue();
+}
+
+// Completes after the delay, or as soon as the token is cancelled. It only ends the wait; a
+// continuation given the same token is what turns the cancellation into a cancelled task.
+KMCommandRunning::ResultTask retryWait(double seconds, const KMCommandRunning::TokenPtr& token) {
+  // taskWithDelay takes milliseconds, so 1.5 s becomes 1500. The fraction below a millisecond is
+  // dropped by the int cast.
+  const auto timer =
+      TLTask<platform::Value>::taskWithDelay(static_cast<int>(seconds * 1000), token);
+  // Already complete when the token was cancelled beforehand.
+  if (!token || timer->isCompleted()) return timer;
+
+  // Completed by the timer or by the cancellation, whichever comes first.
+  TLTaskCompletionSource<platform::Value> wake;
+  const auto registration = token->registerCancellationObserverWithBlock(
+      [wake]() mutable { wake.trySetResult(platform::Value{}); });
+  // An observer registered after the cancellation is never called, so the token is checked again.
+  if (token->isCancellationRequested()) return TLTask<platform::Value>::cancelledTask();
+
+  timer->runOnCompletion(
+      TLExecutor::defaultExecutor(),
+      [wake, token, registration](const std::shared_ptr<TLTaskBase>&) mutable {
+        // Without this, a long-lived token would gather one observer per retry.
+        try {
+          token->unregisterRegistration(registration);
+        } catch (...) {
+          // The token was disposed during the wait, which has dropped the registration already.
+        }
+        wake.trySetResult(platform::Value{});
+      });
+  return wake.task();
 }
 
 // Copies the headers field by field into a dictionary. The result is only used in debug-level
@@ -207,9 +239,9 @@
             KMLoggingLevelError, KMLoggingTagCommon,
             "Network connection failed. Making attempt %lu after sleeping for %f seconds.",
             static_cast<unsigned long>(kAttempts + 1 - attempts), delay);
-        // taskWithDelay takes milliseconds, so 1.5 s becomes 1500. The fraction below a
-        // millisecond is dropped by the int cast.
-        return TLTask<platform::Value>::taskWithDelay(static_cast<int>(delay * 1000), token)
+        // Cancelling the token ends the wait early. The block below gets the same token, so it is
+        // then skipped and the command ends as cancelled.
+        return retryWait(delay, token)
             ->continueWithBlock(
                 [runner, attempt, token, delay,
                  attempts](const std::shared_ptr<TLTask<platform::Value>>&) -> ResultTask {
